The tagged text fuzz target looks up a resolution row only for the mode picked from the fixed list, never for the wanted mode, and ignores the answer. Look it up for both modes, and report a finding when the answer is not the first row for that mode.

ChooseMode takes chosen from SearchModes over the four sizes in kModes and calls FindResRow once with it, discarding the result. The comment below that call says the wanted mode is chosen when SDL accepts any mode, yet only ScaledAppWidth runs for both chosen and want. So the row lookup is exercised for at most a few sizes, and a wrong row goes unnoticed unless the call crashes.

Take a wanted size of 1280 by 720 with no offset keys and a single row whose mode is also 1280 by 720. Both ranges then hold just the wanted size, no entry of kModes lies inside them, and the nearest entry is 1024 by 768. The present code looks up only 1024 by 768, so the matching row is never asked for. With the lookup inside the loop, 1280 by 720 is asked for as well, and the row must come back. As a second example, take two rows for 800 by 600, with video sizes 640 by 480 and 320 by 240. If the second were returned, the target says nothing today; it will then end with a finding.

The header of FindResRow promises the first row for the mode, if any, so I can check against a plain scan of cfg.resRows. Adding more sizes to kModes would reach more rows, but it would also change what SearchModes is fed, and it still would not check the answer. The loop over chosen and want already covers both ways a mode is settled, so the lookup belongs there.

The check has to cover three outcomes: a row exists but none is returned, a row other than the first is returned, and a row is returned although none names the mode. I compare all four fields, because duplicate rows for a mode may differ only in their video size; fully identical rows cannot be told apart, and need not be. The lookup must stay independent of cfg.appSize, since rows can be present without that key. The ScaledAppWidth calls keep their arguments and their condition.

@@ -42,6 +42,20 @@
     WalkWholeTree(doc);
 }
 
+// The row found for a mode must be the first one listed for it, if any.
+void CheckResRow(const std::vector<ResRow>& rows, const Size& mode) {
+    const std::optional<ResRow> found = FindResRow(rows, mode);
+    for (const ResRow& row : rows) {
+        if (row.modeWidth != mode.width || row.modeHeight != mode.height) continue;
+        if (!found) FuzzFailure("a listed res row was not found");
+        if (found->modeWidth != row.modeWidth || found->modeHeight != row.modeHeight ||
+            found->videoWidth != row.videoWidth || found->videoHeight != row.videoHeight)
+            FuzzFailure("the res row found is not the first for its mode");
+        return;
+    }
+    if (found) FuzzFailure("a res row was found for a mode that has none");
+}
+
 void ChooseMode(const StartupConfig& cfg) {
     static const std::vector<Size> kModes = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
     if (cfg.screen) {
@@ -49,10 +63,11 @@
         const Range widths = cfg.offsetX.value_or(Range{want.width, want.width});
         const Range heights = cfg.offsetY.value_or(Range{want.height, want.height});
         const Size chosen = SearchModes(kModes, want, widths, heights);
-        FindResRow(cfg.resRows, chosen);
         // Any mode goes when SDL says so: the wanted one is then chosen.
-        for (const Size& mode : {chosen, want})
+        for (const Size& mode : {chosen, want}) {
+            CheckResRow(cfg.resRows, mode);
             if (cfg.appSize) ScaledAppWidth(cfg.appSize->width, cfg.appSize->height, mode.height);
+        }
     }
     for (const ResRow& row : cfg.resRows)
         if (cfg.appSize) ScaledAppWidth(cfg.appSize->width, cfg.appSize->height, row.videoHeight);
